When a derby hit goes wrong, the log rarely says why. A field distance that gives no flight time silently turns a launch force into 0. A contact without an object, or a missing bat, silently puts that position at the world's origin. The error for a batted fruit that couldn't be spawned names the effect but no cause, and the error for a launch that isn't finite doesn't mention the settings or positions behind it. In these cases the log should give the cause, with the values involved where there are any. Launches must stay as they are, and existing message texts should only gain wording at the end.

The weakness I want to fix is that the hit and launch code recovers from bad data without saying which data was bad. The recoveries themselves are sensible: forces become 0, missing positions become the origin, and a hit that cannot go on is abandoned. But a fruit that drops at the plate looks the same whether the field, the bat or a setting is at fault. So I change only what gets logged and leave every computed value alone.

The first case is `CalculateBatForce`. Each flight time is the square root of twice the sum of a distance and the ball height over gravity, and `FiniteOrZero` turns whatever is not finite into 0. Take a `_distanceToBackWall` of -2 and a `ballHeightInitial` of 1. The root is taken of a negative number, `tBW` is NaN, and `_maxBallFlightForce` becomes 0 with nothing logged. With the change the force is still 0, but a warning says that the back-wall distance -2.000000 and the ball's height 1.000000 give no flight time, and that the back-wall force is 0. The home-run distance gets its own warning, because the two distances are independent and only one of them may be wrong.

I test the raw result with `std::isfinite` rather than testing the stored force against 0. A distance of exactly 0 with a positive height has a real flight time and a force of 0 by plain arithmetic, so calling that a missing flight time would be false. The arithmetic keeps its order of operations and still goes through `FiniteOrZero`, so the stored forces do not move. The pitch code calls this function, so a broken field probably warns once per pitch, which is acceptable for a field that cannot be played properly.

The second case is at the start of the contact. When `contact.transform` is missing, `touched` becomes the zero vector, and a missing `bat` does the same to `batAt`. The direction `D` is normally the difference between those two positions, so either fallback can send the fruit off at an angle that has nothing to do with the swing. I keep both fallbacks and add one warning for each, in the same `LogWarning` form that the missing contact point already uses. I considered abandoning the hit there, but that would change the course of play for a condition the code has chosen to tolerate.

The third case is the failed spawn. `ball` is null when there is no effect at all, and also when an effect exists but is not a `Ball_Hit`. Both produce the same sentence, which ends at `effectName`. The remedies differ completely: fix a template, add an effects manager to the scene, or find out why no fruit was selected. A small local function now picks the reason, and it follows the old text after a colon.

The order of the checks in that function matters. An effect that did come out is reported first, as not being a `Ball_Hit`, since that is then the direct reason for the failure. Next comes a missing `SelectedFruit`, because the effect name is probably incomplete without one, and blaming the pool for not knowing such a name would mislead. Then comes a missing effects manager, and last a manager that gave no copy. If both the fruit and the manager are missing, only the fruit is named, and the manager shows up once that is fixed.

The fourth case is the launch that is not finite. The present error prints the force `F` and the spin `S`, which are results and not causes. Suppose `minSwipeSpeedForHR` is 0, which is also its default, and the flight force is positive. A swing at speed 6000 then gives an infinite `F`, and the log says impulse inf, spin 0.000000 for a contact on the line. The new error keeps that sentence and goes on to say that the force of a swing divides by `minSwipeSpeedForHR`, 0.000000, followed by the bat's `MaxBatPower` when there is a bat.

If `F` is finite, that explanation would be wrong, so there are two other branches. `HorizontalForce` is added straight into the impulse, so it is named when it is not finite itself. Otherwise what remains is the geometry, and the error prints `D` and `C`, the line from the bat to the fruit and the contact. I build this text in `ApplyLaunch` rather than in `SwingForce`, because the failure is already detected and reported there. A second message from the force calculation would only double the log for one hit.

I append to both existing errors instead of rewording them, so anything that searches the log for the present sentences should still find them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. No header has to change: the two helpers are local to the file, and everything they are given is already at hand where they are called.

Tests should pin down that a negative distance plus height still yields a zero force and now gives one warning naming the right distance, while a distance of 0 with a positive height gives none. For the spawn, one test without an effects manager and one without a selected fruit should see different endings. For the launch, a `minSwipeSpeedForHR` of 0 should be named in the error, while the body still receives only finite values.

@@ -28,6 +28,18 @@
 constexpr float kDeg2Rad = 0.017453292f;
 /// A field whose distance plus height is 0 or less gives no flight time: no force.
 float FiniteOrZero(float force) { return std::isfinite(force) ? force : 0.0f; }
+/// What a warning says of a field distance that gives no flight time.
+std::string NoFlightTime(const std::string& name, float distance, float height) {
+    return "the " + name + " distance " + std::to_string(distance) + " and the ball's height " +
+           std::to_string(height) + " give no flight time; the " + name + " force is 0";
+}
+/// Why no batted fruit came out, for the error that abandons the hit.
+const char* NoBattedFruitCause(bool spawned, bool fruitSelected, bool hasPool) {
+    if (spawned) return "the effect of that name is not a Ball_Hit";
+    if (!fruitSelected) return "no fruit is selected";
+    if (!hasPool) return "there is no live effects manager";
+    return "the effects manager gave no copy of it";
+}
 /// Each component that is not a number or infinite becomes 0; true when one did.
 bool ZeroNonFinite(Vector3& v) {
     bool bad = false;
@@ -45,8 +57,16 @@
     // fruit's own mass and the physics engine's gravity.
     const float tHR = std::sqrt(2.0f * (_distanceForHomeRun + ballHeightInitial) / _gravity);
     const float tBW = std::sqrt(2.0f * (_distanceToBackWall + ballHeightInitial) / std::abs(engine::Physics::GetGravity().y));
-    _maxBallFlightForce = FiniteOrZero((_distanceToBackWall / tBW) * ballMassActual / kCos45);
-    _ballFlightForce = FiniteOrZero(_ballMassStandard * (_distanceForHomeRun / tHR) / kCos45);
+    const float backWallForce = (_distanceToBackWall / tBW) * ballMassActual / kCos45;
+    const float homeRunForce = _ballMassStandard * (_distanceForHomeRun / tHR) / kCos45;
+    if (!std::isfinite(backWallForce))
+        engine::LogWarning("WARNING: (" + GetName() + ") " +
+                               NoFlightTime("back-wall", _distanceToBackWall, ballHeightInitial), this);
+    if (!std::isfinite(homeRunForce))
+        engine::LogWarning("WARNING: (" + GetName() + ") " +
+                               NoFlightTime("home-run", _distanceForHomeRun, ballHeightInitial), this);
+    _maxBallFlightForce = FiniteOrZero(backWallForce);
+    _ballFlightForce = FiniteOrZero(homeRunForce);
 }
 
 std::optional<Vector3> HRD_Manager_HomeRunDerby::ScreenToPitchPlane(engine::Vector2 screen) const {
@@ -103,6 +123,10 @@
     UnsubscribeMiss(); // the pitch can no longer count as a miss
     ++_numHits;
 
+    if (!contact.transform)
+        engine::LogWarning("WARNING: (" + GetName() + ") the bat's contact names no object; the fruit's position is taken as the world's origin", this);
+    if (!bat)
+        engine::LogWarning("WARNING: (" + GetName() + ") the bat is not set or is gone; its position is taken as the world's origin", this);
     const Vector3 touched = contact.transform ? contact.transform->GetPosition() : Vector3(0);
     const Vector3 B(touched.x, touched.y, 0);
     _ballPosition = previousBallPosition = B;
@@ -139,7 +163,8 @@
     auto* ball = dynamic_cast<Ball_Hit*>(effect);
     if (!ball) {
         if (effect) effect->Despawn();
-        AbandonHit(") couldn't spawn the batted fruit, " + effectName);
+        AbandonHit(") couldn't spawn the batted fruit, " + effectName + ": " +
+                   NoBattedFruitCause(effect != nullptr, SelectedFruit != nullptr, pool != nullptr));
         return;
     }
     _ball_Hit = ball;
@@ -226,9 +251,22 @@
     const bool badImpulse = ZeroNonFinite(I);
     Vector3 torque = Vector3(0, 0, 1) * glm::length(I) * S * 100.0f;
     const bool badTorque = ZeroNonFinite(torque);
-    if (badImpulse || badTorque)
+    if (badImpulse || badTorque) {
+        // Only the force of a swing divides by settings: when it is not finite, they are to blame.
+        std::string cause;
+        if (!std::isfinite(F)) {
+            cause = "the force of a swing divides by minSwipeSpeedForHR, " + std::to_string(minSwipeSpeedForHR);
+            if (const Bat* b = _bat.Get()) cause += ", and by the bat's MaxBatPower, " + std::to_string(b->MaxBatPower);
+        } else if (!std::isfinite(HorizontalForce)) {
+            cause = "HorizontalForce is " + std::to_string(HorizontalForce);
+        } else {
+            cause = "the line from the bat to the fruit is (" + std::to_string(D.x) + ", " + std::to_string(D.y) +
+                    "), the contact (" + std::to_string(C.x) + ", " + std::to_string(C.y) + ", " +
+                    std::to_string(C.z) + ")";
+        }
         LogManagerError(") the launch of " + _rigidBody->GetName() + " is not finite (impulse " + std::to_string(F) +
-                        ", spin " + std::to_string(S) + "); what is not finite is left out");
+                        ", spin " + std::to_string(S) + "); what is not finite is left out; " + cause);
+    }
     _rigidBody->AddForce(I, engine::ForceMode::Impulse);
     _rigidBody->AddRelativeTorque(torque, engine::ForceMode::Impulse);
 }
